The tests for tool discovery leave part of the documented search order unchecked. Nothing covers the `yt-dlp.exe` probe, a yt-dlp that disappears between calls, or `MELODARA_YTDLP_PATH` taking precedence over a copy in the home folder. For ffmpeg, the working folder and the `-version` probe have no test either. A regression in any of these could pick the wrong tool or none at all without a failing test. Please cover these cases, along with `MELODARA_FFMPEG_PATH` winning over the working folder. The ffmpeg fallback checks may be skipped on machines where an ffmpeg is already installed.

The header for tool discovery promises an order for each tool. For yt-dlp it is the environment variable, then the fixed install folders, then a `--version` probe of `yt-dlp` and `yt-dlp.exe`. For ffmpeg it is the variable, the fixed folders, `ffmpeg` in the working folder, then a `-version` probe. It also says that nothing is cached. The tests only climb part of that order: the yt-dlp test goes from a failing probe to a succeeding one, then to `.local/bin`, then to the application support folder, and stops there.

That climb leaves two things open. The only stand-in on the PATH is called `yt-dlp`, so a resolver that forgot the `.exe` name would still pass. Every step also adds a candidate that outranks the previous one, so the test never shows what happens when a candidate goes away. A resolver that remembered its last answer as a fallback would pass, although it would hand out a path to a deleted file.

The `.exe` name fits best right after the failing `yt-dlp` probe. At that point the PATH holds a `yt-dlp` that exits with 1 for `--version`, and the present test expects no result. With a `yt-dlp.exe` beside it that answers the probe, the expected result becomes `yt-dlp.exe`. The next existing step rewrites `yt-dlp` so that it succeeds, and its expectation of `yt-dlp` now also pins which of the two names is tried first, because both answer at that moment.

At the end of the same test every kind of candidate is in place, so that is the natural spot for precedence and removal. With `MELODARA_YTDLP_PATH` naming a script in `bin`, the result should be that script and not the application support copy. With the variable naming `missing` in the home folder, the result should be the application support copy again. That second case matters because a resolver that gave up on a bad value, instead of moving on to the folders, would leave a user with a stale setting without any tool.

Then I delete the candidates one by one and expect the next in line each time. Deleting the application support copy should give the `.local/bin` path, deleting that should give `yt-dlp`, deleting that should give `yt-dlp.exe`, and deleting the last one should give no value. I considered a separate test for this, but it would have to build the same four candidates again, and the existing test already stops with all of them present.

For ffmpeg the present fallback check only says something when `/usr/bin/ffmpeg` is a regular file; otherwise `found` is not checked at all. The new test runs in an empty temporary working folder through `ScopedWorkdir`, so a stray `ffmpeg` where the tests happen to be started cannot interfere. Its first step holds on any machine: a working-folder `ffmpeg` exists, `MELODARA_FFMPEG_PATH` names `my-ffmpeg`, and the answer must be the named file.

The remaining ffmpeg steps need a machine where discovery finds none. Test support can hide an installed yt-dlp, but it offers no counterpart for ffmpeg, and adding one would reach beyond these tests. I therefore ask the resolver once with neither candidate present and skip if it finds something, with the path in the message. The cost is that a machine with an installed ffmpeg gets only the precedence check. Listing the fixed folders in the test would avoid using the resolver as its own guard, but that list would have to be kept in step with the implementation.

The header does not say in what form the working-folder tool is returned. It may be an absolute path or a relative one, so I compare with `fs::equivalent`, which accepts either as long as it is the same file. For the same reason the ffmpeg probe check only requires a value. It still means something, because the call just before it, with a stand-in that always exits with 1, must return nothing.

The stand-ins that answer a probe share a small fixture helper that takes the name and the flag. It succeeds only when the flag is among the arguments, so a probe with the wrong flag, such as `--version` for ffmpeg, is treated as a failure. It matches the flag at any position, because the header names the flag but not where it stands in the command line. The existing yt-dlp scripts stay as they are, since they already pin `--version` as the first argument.

@@ -11,6 +11,7 @@
 
 using test::hide_system_ytdlp;
 using test::ScopedEnv;
+using test::ScopedWorkdir;
 using test::TempDir;
 namespace fs = std::filesystem;
 
@@ -23,6 +24,12 @@
   ScopedEnv p{"PATH", bin.path().string() + ":/bin"};
   ScopedEnv y{"MELODARA_YTDLP_PATH", std::nullopt};
   ScopedEnv f{"MELODARA_FFMPEG_PATH", std::nullopt};
+
+  // Puts a tool in `bin` that succeeds only with `flag` among its arguments.
+  void answer_probe(const std::string& name, const std::string& flag) const {
+    test::write_script(bin / name,
+                       "case \" $* \" in *\" " + flag + " \"*) echo 1.0; exit 0;; esac; exit 1");
+  }
 };
 
 TEST_F(DiscoveryTest, YtdlpFromEnvironment) {
@@ -53,6 +60,9 @@
   // A probe that fails does not count; one that succeeds gives the bare name.
   test::write_script(bin / "yt-dlp", "[ \"$1\" = --version ] && exit 1; exit 0");
   EXPECT_FALSE(resolve_ytdlp_path().has_value());
+  answer_probe("yt-dlp.exe", "--version");
+  EXPECT_EQ(resolve_ytdlp_path(), "yt-dlp.exe");
+  // With both names answering, the plain one is taken.
   test::write_script(bin / "yt-dlp", "[ \"$1\" = --version ] && { echo 2026.01.01; exit 0; }; exit 1");
   EXPECT_EQ(resolve_ytdlp_path(), "yt-dlp");
 
@@ -65,6 +75,28 @@
   fs::create_directories(app.parent_path());
   test::write_script(app, "exit 0");
   EXPECT_EQ(resolve_ytdlp_path(), app.string());
+
+  // The variable comes before them all, unless it names no file.
+  const fs::path named = bin / "named-yt-dlp";
+  test::write_script(named, "exit 0");
+  {
+    ScopedEnv env("MELODARA_YTDLP_PATH", named.string());
+    EXPECT_EQ(resolve_ytdlp_path(), named.string());
+  }
+  {
+    ScopedEnv env("MELODARA_YTDLP_PATH", (home / "missing").string());
+    EXPECT_EQ(resolve_ytdlp_path(), app.string());
+  }
+
+  // Nothing is cached: as each one goes, the next in the order is found.
+  fs::remove(app);
+  EXPECT_EQ(resolve_ytdlp_path(), local.string());
+  fs::remove(local);
+  EXPECT_EQ(resolve_ytdlp_path(), "yt-dlp");
+  fs::remove(bin / "yt-dlp");
+  EXPECT_EQ(resolve_ytdlp_path(), "yt-dlp.exe");
+  fs::remove(bin / "yt-dlp.exe");
+  EXPECT_FALSE(resolve_ytdlp_path().has_value());
 }
 
 TEST_F(DiscoveryTest, FfmpegFromEnvironmentAcceptsAnyExistingPath) {
@@ -79,5 +111,34 @@
   }
 }
 
+TEST_F(DiscoveryTest, FfmpegWorkingFolderThenProbe) {
+  TempDir work;
+  ScopedWorkdir in(work.path());
+  const fs::path tool = work / "ffmpeg";
+  test::write_script(tool, "exit 0");
+  {
+    const fs::path named = home / "my-ffmpeg";
+    test::write_script(named, "exit 0");
+    ScopedEnv env("MELODARA_FFMPEG_PATH", named.string());
+    EXPECT_EQ(resolve_ffmpeg_path(), named.string());
+  }
+  fs::remove(tool);
+  if (const auto installed = resolve_ffmpeg_path()) {
+    GTEST_SKIP() << "an ffmpeg is installed: " << *installed;
+  }
+
+  test::write_script(tool, "exit 0");
+  const auto found = resolve_ffmpeg_path();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, tool)) << *found;
+  fs::remove(tool);
+
+  // Only a probe that succeeds counts.
+  test::write_script(bin / "ffmpeg", "exit 1");
+  EXPECT_FALSE(resolve_ffmpeg_path().has_value());
+  answer_probe("ffmpeg", "-version");
+  EXPECT_TRUE(resolve_ffmpeg_path().has_value());
+}
+
 }  // namespace
 }  // namespace melodara
